The importers for advertising methods, approval/refusal methods and conditions spell out rules that the reference import frame already provides: the refusal of a record without a value, the choice between adding, updating and skipping by import mode, and the storing of the last SQL. If a shared rule changes, these three lists can silently fall behind. The one flag that sets advertising methods apart also mixes two separate behaviours.

The lists should follow the shared rules, and each list's own exceptions should be readable where the list is described. Counts, log lines and stored values must stay as they are.

`importList` serves three lists and already runs inside `ReferenceImportFrame`, but within the record lambda it works out several things by hand. It builds the ": No value" data error from `ImportFieldName(1)`, assigns `gImportLastSQL` itself, and reads `frame.mode().mayAdd` and `frame.mode().mayUpdate` to choose an `Outcome`. The frame's header declares a helper for each of these: `missingValue`, `lastSql` and `decide`. The rules therefore exist twice, and nothing keeps the two copies in step.

The second awkward point is `addOnlyWithLines`. Its comment needs an "and" to explain it: advertising methods are never rewritten, and they name each keyed record in the log. Those are independent properties. The flag is tested once in the condition for updating and once around the log call, and in the three initialisers it is only a bare `true` or `false` at the end of a positional list, which says nothing to someone reading `ImportConditions`.

I want the decision to come from `frame.decide(rs)`. Its documented contract matches the present branches: it adds a new row when there is none and the mode allows adding, it takes the row that was found when the mode allows updating, and it returns `Skipped` otherwise. The exception for advertising has to be settled before that call, because `decide` knows nothing about a list that leaves its stored rows alone. So I test `list.keepsStoredKeys && !rs.Eof()` first. If that holds, the outcome is `Skipped` and `decide` is not asked; in every other case it is.

That order matters. If I called `decide` first and corrected the result afterwards, a stored advertising method would come back as `Updated` in a mode that allows updating, and I would have to turn it back into `Skipped`. Calling `rs.Eof()` after `decide` would be worse still, since `AddNew` may already have moved the recordset off its empty position. Taking the test before the call avoids both problems and lets `outcome` be `const`.

The frame also offers `writeRow`, which does the look-up, the decision and the save together. It would suit approval methods and conditions, but not advertising methods: they need a log line between the decision and the write, and that line must appear for skipped records too. Using `writeRow` for two lists and a separate path for the third would split a function whose whole point is that the lists are alike. I keep one path, with `decide` as the shared part, and the existing write of `list.column` stays where it is.

Take a condition "Good" in import mode 0, where both adding and updating are allowed. With no matching row, the present code calls `AddNew` and sets `Added`; the new code gets `Added` from `decide`, which adds the row. With a row found, both give `Updated`, and the key is written as the file has it. In mode 3, which only allows updating, a missing "Good" gives `Skipped` both ways.

Now take the advertising method "Radio" as record 2 of 5 in mode 0, already stored. Today `mayUpdate` is true, but `!list.addOnlyWithLines` is false, so `outcome` stays `Skipped` and the log says "Skipping record 2 of 5: Radio". With the new lines `keepsStoredKeys` is true and `rs.Eof()` is false, so the outcome is again `Skipped` and the line is the same. If "Radio" is not stored, `decide` returns `Added` and the line begins with "Adding record". I move the wording into a small function, `logKeyedRecord`. The frame's `recordText()` does not fit here, because it writes "Record" with a capital and would change the text.

For an empty key, the present lines write the field name followed by ": No value" and return `Skipped`. `missingValue(1)` is documented to write the same data error and to skip the record, so record 3 of 10 without a value still reads "Data Error: Record 3 of 10: Field", the field's name and ": No value". The last SQL keeps its timing as well: `lastSql(sql)` stores the statement before returning it, so a failure in `OpenKeyset` is still reported with the statement that caused it.

For the descriptions I use designated initialisers, so that `.keepsStoredKeys = true` and `.namesEachRecord = true` appear by name in `ImportAdvertisingMethods`. Both members default to `false`, so the other two lists no longer mention exceptions they do not have. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The three public functions keep their names and their `ImportCall` parameter, so their registration under import types 4, 5 and 6 is unaffected.

A test should pin the behaviour that has to survive. For advertising methods, I would import one new and one stored key in modes 0, 1 and 3, and compare the counts and the adding and skipping lines. For approval methods and conditions, I would cover adding, updating and skipping, plus a stored key that differs from the file only in letter case, on a database that matches without regard to case. One record without a value should check the refusal text and the skipped count. What I still have to check is that the implementations of `decide` and `missingValue` do exactly what their comments promise.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using referenceimports::lastSql;
+using referenceimports::missingValue;
 using referenceimports::Outcome;
 using referenceimports::ReferenceImportFrame;
 
@@ -20,9 +22,21 @@
   const char *kind;
   const char *table;
   QString column;
-  // Advertising methods are never rewritten and name each keyed record.
-  bool addOnlyWithLines;
+  // A key already stored is left as it is, whatever the import mode.
+  bool keepsStoredKeys = false;
+  // Every record with a key gets a log line of its own.
+  bool namesEachRecord = false;
 };
+
+// "Adding record n of m: <key>", or "Skipping record ..." for a record that
+// adds no row.
+void logKeyedRecord(Outcome outcome, const QString &key) {
+  const QString action = outcome == Outcome::Added ? QStringLiteral("Adding record ")
+                                                   : QStringLiteral("Skipping record ");
+  ReferenceImportFrame::log(action + QString::number(gImportRecordNumber) +
+                            QStringLiteral(" of ") + QString::number(gImportRecordCount) +
+                            QStringLiteral(": ") + key);
+}
 
 void importList(const OneFieldList &list, const ImportCall &call) {
   ReferenceImportFrame frame(QString::fromLatin1(list.kind), call);
@@ -30,29 +44,17 @@
   frame.run([&] {
     const QString key = gStrings().StripApostrophes(ReadImportText(1, 20, QString()));
     if (key.isEmpty()) {
-      ImportDataError(QStringLiteral(": Field ") + ImportFieldName(1) +
-                      QStringLiteral(": No value"));
-      return Outcome::Skipped;
+      return missingValue(1);
     }
     const QString sql = QStringLiteral("SELECT ") + list.column + QStringLiteral(" FROM ") +
                         QString::fromLatin1(list.table) + QStringLiteral(" WHERE ") + list.column +
                         QStringLiteral("='") + mod35General::QuoteSQLText(key) + QLatin1Char('\'');
-    gImportLastSQL = sql;
-    ado::Recordset rs = gShopConnection.OpenKeyset(sql);
-    Outcome outcome = Outcome::Skipped;
-    if (rs.Eof()) {
-      if (frame.mode().mayAdd) {
-        rs.AddNew();
-        outcome = Outcome::Added;
-      }
-    } else if (frame.mode().mayUpdate && !list.addOnlyWithLines) {
-      outcome = Outcome::Updated;
-    }
-    if (list.addOnlyWithLines) {
-      ReferenceImportFrame::log((outcome == Outcome::Added ? QStringLiteral("Adding record ")
-                                                           : QStringLiteral("Skipping record ")) +
-                                QString::number(gImportRecordNumber) + QStringLiteral(" of ") +
-                                QString::number(gImportRecordCount) + QStringLiteral(": ") + key);
+    ado::Recordset rs = gShopConnection.OpenKeyset(lastSql(sql));
+    // Asked before decide(), which may add a row to the recordset.
+    const bool kept = list.keepsStoredKeys && !rs.Eof();
+    const Outcome outcome = kept ? Outcome::Skipped : frame.decide(rs);
+    if (list.namesEachRecord) {
+      logKeyedRecord(outcome, key);
     }
     if (outcome != Outcome::Skipped) {
       // An update writes the key as the file has it: a key the database
@@ -69,21 +71,27 @@
 } // namespace
 
 void ImportAdvertisingMethods(const ImportCall &call) {
-  importList({"Advertising Methods", "Advertising", QStringLiteral("Advertising"), true}, call);
+  importList({.kind = "Advertising Methods",
+              .table = "Advertising",
+              .column = QStringLiteral("Advertising"),
+              .keepsStoredKeys = true,
+              .namesEachRecord = true},
+             call);
 }
 
 void ImportApprovalMethods(const ImportCall &call) {
-  importList(
-      {"Approval/Refusal Methods", "ApprovalMethods", QStringLiteral("ApprovalMethod"), false},
-      call);
+  importList({.kind = "Approval/Refusal Methods",
+              .table = "ApprovalMethods",
+              .column = QStringLiteral("ApprovalMethod")},
+             call);
 }
 
 void ImportConditions(const ImportCall &call) {
-  importList(
-      {"Conditions", "Conditions",
-       gDatabaseFormat == dfMySQL ? QStringLiteral("Condition_") : QStringLiteral("Condition"),
-       false},
-      call);
+  importList({.kind = "Conditions",
+              .table = "Conditions",
+              .column = gDatabaseFormat == dfMySQL ? QStringLiteral("Condition_")
+                                                   : QStringLiteral("Condition")},
+             call);
 }
 
 } // namespace mod35Import
